While an import runs, the Import dialog refuses to close without saying why, so Escape, the window's close box or a tab's close request seems to do nothing. The folder button is worse: the Import dialog stays open, yet the folder import dialog opens as well.

When a running import holds the dialog open, the user should be told which import it is, and the message should go away soon after that import ends, however it ends. The folder import should open only when the Import dialog really closes. The automatic close after a success should stay silent.

The gate for leaving this dialog is `reject()`. It asks `busy()` and, when an import is running, returns with no visible effect. Escape and the window's close box reach it through `QDialog`, and the tabs' `closeRequested` signals are meant for it too. The refusal itself is right, because an import should not lose its dialog halfway. What is missing is any sign that the request was heard.

The folder handler turns that silence into a real fault. It stores `parentWidget()` in `owner`, calls `reject()`, and then calls `ImportFromFolderDialog::open(core, owner)` unconditionally. It assumes that `reject()` has closed the dialog, but `reject()` returns void and may have refused. The handler therefore has to know whether the dialog was busy before it goes on to the second dialog.

Take a collection import that is still running when the user presses the folder button. Under the present lines `busy()` is true, `reject()` returns at once, and the folder dialog opens over the parent window while this dialog, which is set modal, is still there. Under the new lines `refused` is true, `reject()` shows that the collection import is still running, and `open` is not called. With no import running, `refused` is false, and the order stays as it is today: the dialog closes first, then the folder dialog opens.

I read `busy()` into `refused` before calling `reject()` rather than asking afterwards. A close that succeeds resets both tabs and emits the dialog's finished signals, and I do not want the decision to depend on what a listener does in between. The value taken beforehand is also exactly the one `reject()` acts on, since nothing runs between the two calls.

For the message I want a line inside the dialog, not a message box. A box would be one more modal window over an import that may itself have to ask about a name clash. A wrapped `QLabel` below the tabs is visible whichever tab is in front, which matters because the running import may be in a tab the user has left. For the same reason the text names the import: collection, environment, or both. Each case is a pair of whole sentences passed to `tr`, so translators do not have to assemble fragments.

Another possibility is to remember the request and close as soon as the import ends. I decide against it. If that import fails, the dialog would close and reset the tab just when its error should be read. Telling the user and leaving the next step to them is the safer behaviour, and it keeps the rule that a refused close stays refused.

The line also has to go away again. `FileImportTab` emits `succeeded` but has no signal for a run that fails or ends with a cancelled clash question, so connecting to `succeeded` alone would leave a stale message after a failure. Instead a `QTimer` owned by the label recomputes the text from `running()` every 200 ms while the label is in use. When neither tab runs, the text is empty, and `setNotice` hides the label and stops the timer. The message can thus outlast the import by about 200 ms, and an idle dialog does no periodic work.

Recomputing the text, rather than only testing whether to hide it, also covers two imports that overlap. If both run when the user presses Escape, the line names both. When the environment import ends first, the next check changes the line to name the collection import alone. When that one ends too, the line disappears.

The automatic close needs separate care because its timer is connected straight to `reject()`. With the message placed in `reject()`, a countdown that ends during a second import would display a notice nobody asked for. The timeout handler therefore tests `busy()` itself and calls `reject()` only when nothing runs. The outcome of that countdown is the same as now: the single shot is spent and the dialog stays open until it is closed by hand or another import succeeds. The comment in `closeAfterSuccess()` credits `reject()` with the refusal, so it has to name the timeout handler instead.

I keep the label and its timer out of the class declaration, since no other code needs them. The label gets an object name, the timer is the label's child, and a small helper in an unnamed namespace finds both through `findChild`. The lookup happens only in `reject()` and on the short checks, so its cost is irrelevant. The constructor creates both before any handler can run, so the helper can rely on them. A close that goes through clears the line first, so a reopened dialog does not start with an old message.

Callers that invoke `reject()` directly, as the benchmark does, keep what they have: an idle dialog closes and resets, and a busy one stays open. The visible differences are the extra line while a close is refused and the folder dialog that no longer opens during a run. The comment above the check in `reject()` speaks only of a collection import, although `busy()` counts either tab, so I word it for both.

A test should hold a collection import open, call `reject()`, and check that the dialog is still visible and that the notice mentions the collection. It should then let the import fail and expect the notice to be hidden after the next check. A second test should emit `actionRequested` during a run and find no `ImportFromFolderDialog`, then emit it when idle and find one. A third should let the countdown expire during a run and confirm that the dialog stays open with the notice hidden.

@@ -3,7 +3,8 @@
  * The two file tabs run their imports and report back by signals: a success starts a one-shot
  * timer that closes the dialog, and an added collection is passed on to this dialog's own
  * listeners. The folder tab only hands over to a separate dialog. Closing, by hand or by the
- * timer, goes through reject(), which also resets the dialog for its next opening.
+ * timer, goes through reject(), which also resets the dialog for its next opening. While an import
+ * runs, reject() refuses, and a line below the tabs says which import is under way.
  */
 #include "ui/transfer/ImportDialog.h"
 
@@ -20,6 +21,48 @@
 
 namespace brindlet {
 
+namespace {
+
+/// How often a shown notice checks whether the imports it names still run: the tabs do not signal
+/// the end of a run that failed or was cancelled.
+constexpr int kNoticeCheckMs = 200;
+
+QString noticeName()
+{
+    return QStringLiteral("importRunningNotice");
+}
+
+/// Says which imports keep the dialog open; empty when none runs.
+QString runningText(const FileImportTab& collection, const FileImportTab& environment)
+{
+    if (collection.running() && environment.running())
+        return ImportDialog::tr("The collection and environment imports are still running. You can leave "
+                                "this dialog once both have finished.");
+    if (collection.running())
+        return ImportDialog::tr(
+            "The collection import is still running. You can leave this dialog once it has finished.");
+    if (environment.running())
+        return ImportDialog::tr(
+            "The environment import is still running. You can leave this dialog once it has finished.");
+    return {};
+}
+
+/// Shows `text` in the dialog's notice and keeps it checked; an empty text hides the notice and
+/// ends the checks.
+void setNotice(const QDialog& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(noticeName());
+    auto* check = notice->findChild<QTimer*>();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        check->stop();
+    else
+        check->start();
+}
+
+} // namespace
+
 ImportDialog::ImportDialog(AppCore& core, QWidget* parent)
     : QDialog(parent)
     , m_collection(new CollectionImportTab(core))
@@ -29,7 +72,11 @@
 {
     m_closeTimer->setSingleShot(true);
     m_closeTimer->setInterval(FileImportTab::kCloseDelayMs);
-    connect(m_closeTimer, &QTimer::timeout, this, &ImportDialog::reject);
+    // Nobody asked to leave when the countdown ends, so a running import is no reason for a notice.
+    connect(m_closeTimer, &QTimer::timeout, this, [this] {
+        if (!busy())
+            reject();
+    });
     setObjectName(QStringLiteral("importDialog"));
     setWindowTitle(tr("Import"));
     setModal(true);
@@ -56,6 +103,17 @@
     m_tabs->addTab(scrolledPage(folder), tr("Folder (Git)"));
     layout->addWidget(m_tabs);
 
+    // Below the tabs, so it shows whichever tab is in front.
+    auto* notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    auto* check = new QTimer(notice);
+    check->setInterval(kNoticeCheckMs);
+    connect(check, &QTimer::timeout, this,
+        [this] { setNotice(*this, runningText(*m_collection, *m_environment)); });
+
     // The casts give the braced list a single element type; two different pointer types would not
     // compile here.
     for (FileImportTab* tab :
@@ -68,8 +126,11 @@
     // The folder import has its own dialog, over the window rather than over this one.
     connect(folder, &FolderTab::actionRequested, this, [this, &core] {
         QWidget* owner = parentWidget();
+        // A refused close leaves this dialog open, and the folder dialog must not join it.
+        const bool refused = busy();
         reject();
-        ImportFromFolderDialog::open(core, owner);
+        if (!refused)
+            ImportFromFolderDialog::open(core, owner);
     });
 }
 
@@ -81,9 +142,13 @@
 
 void ImportDialog::reject()
 {
-    // Closing is refused while a collection import runs; the clash question, if any, is open.
-    if (busy())
+    // Closing is refused while an import runs in either tab (a collection's clash question may be
+    // open); the notice says so.
+    if (busy()) {
+        setNotice(*this, runningText(*m_collection, *m_environment));
         return;
+    }
+    setNotice(*this, {});
     // Without this, a dialog closed by hand just after a success and opened again could be shut by
     // the old countdown.
     m_closeTimer->stop();
@@ -96,8 +161,8 @@
 void ImportDialog::closeAfterSuccess()
 {
     // Starting a running timer begins the delay again, so it counts from the latest success. If an
-    // import is running when it fires, reject() refuses and the single shot is spent: the dialog
-    // then stays until it is closed by hand or another import succeeds.
+    // import is running when it fires, its handler does not call reject() and the single shot is
+    // spent: the dialog then stays until it is closed by hand or another import succeeds.
     m_closeTimer->start();
 }
 
